Three of the sender tests run on the virtual DMX Pro adapter only: the first frame going out at once, recovery or exit after an adapter is pulled out, and the once-a-second `--status` line. DMX Open builds its frames with different driver calls and sends no closing message, so a fault on that side in these behaviours would pass unnoticed there. Please make these three tests hold for both virtual adapters, with expectations that fit each framing, and keep what they already check for DMX Pro. A failure should say which framing it concerns.

Three tests in this suite state a general rule about a run but try it on one adapter. `TheFirstFrameGoesAtOnce` passes `--serial PLMV0002` and reads `driver.ProAdapter()`. `APulledOutAdapterIsOpenedAgainOrWithNoReopenEndsTheRun` takes `fresh.ProAdapter()` and the same serial. `StatusPrintsTheOutputStatusOnceASecond` also selects `PLMV0002`. None of their names or comments limits the rule to DMX Pro, so a reader would assume more coverage than there is.

The framing matters because the two kinds reach the driver differently. In the virtual adapter's header, a decoded Open frame is timed from break on to break off to the data write, while a Pro frame starts with a header write. The first frame, the failure after an unplug and the figures in the status line therefore all rest on different driver calls for DMX Open. A mistake confined to the break calls would leave these three tests green.

The first-frame test shows what is missing. Today its input is `PLMV0002` with a delay of 2000 ms and a duration of 0.02 s, and it expects one frame, one closing message and a summary that counts one frame. If I simply swapped in `PLMV0001`, the frame count should still be 1, but the closing message count should be 0, because only a Pro adapter gets one. So the serial, the adapter that is read and the closing count all have to vary together.

That is why I want one small description of a framing instead of three separate lists of literals. `Framing` holds the kind's name, the serial, the description and a `pro` flag, and its `AdapterOf` picks the matching adapter out of a `VirtualDriver`. `OpenFraming` and `ProFraming` are the two values, and `Framings` is the pair to loop over. It sits just before the `Sender` fixture, in the same unnamed namespace, so nothing outside this file is affected.

I considered a parameterized fixture, but it would change how these tests are named and registered, and the pulled-out test already has a second dimension in its `reopen` flag. The file's own habit of looping over rows with `SCOPED_TRACE` does the job with less machinery. Separate copies of each test for DMX Open would also work, but they would duplicate the timing arguments and the comments that explain them, and the copies could drift apart.

In the first-frame test, each pass of the loop makes its own `VirtualDriver`, so the adapter counts start from zero. It also clears `out`, because `ExpectSentFrames` only accepts the sentence at the very start of the text. Without the clearing, the second pass would be judged against the first pass's summary. That stale text also says one frame, so the check could pass without looking at the second run at all.

With the new loop, the `PLMV0001` pass expects one frame and no closing message, and the `PLMV0002` pass expects one frame and one closing message, as now. The arguments stay at 2000 ms and 0.02 s, because their ratio is what proves that the first frame does not wait for the interval. I read `Stats()` once into a local, since the run has already returned by then and both checks should look at the same snapshot.

The pulled-out test has two rows today, reopen and `--no-reopen`. I turn them into four, one pair per framing, by giving `Row` a `Framing` member. The expected statuses and open counts are the same for both framings: `seDriverFailure` with 2 opens when the adapter comes back, and `seAdapterFailed` with 1 open when reopening is off. Writing the four rows out keeps the statuses readable next to each case and leaves the thread and plug handling as it is.

The closing message check there needs real care. At present it is `row.reopen ? 1u : 0u`, which is right only because the adapter is always Pro. For a DMX Open row with reopening it would demand 1, where the correct number is 0. The new condition requires both `row.framing.pro` and `row.reopen`, so three of the four rows expect 0 and only the Pro row that ends with its adapter attached expects 1. The comment above it has to say so too.

I am relying on a run treating a lost Open handle as it treats a lost Pro handle. The virtual adapter's header says that after an unplug every call to a handle opened before fails until that handle is closed, so break on should fail for DMX Open just as the header write does for DMX Pro. The check for `" frames failed\n"` applies to the new rows as well. I expect it to hold, because the failed frame is probably counted without regard to kind, but the Open rows are what will confirm it.

The status test searches for one fixed prefix, `pelmar-send: status: Sending | DMX USB PRO (PLMV0002), DMX Pro | `, and then counts later lines by the shorter `pelmar-send: status: `. I build that prefix from the description, serial and name of the framing. For Pro the result is the same string character for character. For Open it is `pelmar-send: status: Sending | Pelmar Virtual DMX Open (PLMV0001), DMX Open | `, so the test now also pins that the line names the right adapter and kind.

The counting stays as strict as before. If the full prefix does not appear, the search returns `npos` straight away, `lines` stays 0, and the check for 2 fails with the captured text printed. The ending ` fps | 513 slots | warning: start code 0xCC\n` is expected for both framings, because neither run limits the frame and a full frame is 513 bytes in each. `err` has to be cleared between the passes, otherwise the second pass's check for that ending could be met by the first one's lines.

The cost is time. The status test runs for 2.5 s per framing, so it takes about 5 s instead of 2.5 s. I do not want to shorten the duration to make up for it: two lines at one per second need more than 2 s, and the spare half second keeps a slow machine from losing the second line. The other two tests add little, since the first-frame run lasts 0.02 s and the pulled-out rows mostly wait for a few frames.

What has to be pinned down is therefore the same rule on both adapters, with the closing message as the only difference in the counts. `SCOPED_TRACE` gets the framing's name in the two looping tests, and the pulled-out rows carry it in their own names, such as "DMX Open, reopen". A failure then says at once which framing broke. All the existing Pro expectations remain, so nothing that is caught today slips through.

@@ -61,6 +61,23 @@
     mutable std::mutex mutex_;
     std::string text_;
 };
+
+// One virtual adapter and what a test needs to know of its framing, for rules that must hold on
+// both kinds.
+struct Framing {
+    const char *name; // the kind as the program prints it
+    const char *serial;
+    const char *description;
+    bool pro; // only DMX Pro ends a run with a closing message
+
+    VirtualAdapter &AdapterOf(VirtualDriver &from) const
+    {
+        return pro ? from.ProAdapter() : from.OpenAdapter();
+    }
+};
+const Framing OpenFraming{"DMX Open", "PLMV0001", "Pelmar Virtual DMX Open", false};
+const Framing ProFraming{"DMX Pro", "PLMV0002", "DMX USB PRO", true};
+const Framing Framings[] = {OpenFraming, ProFraming};
 
 class Sender : public ::testing::Test {
 protected:
@@ -203,14 +220,21 @@
 
 TEST_F(Sender, TheFirstFrameGoesAtOnce)
 {
-    // A run far shorter than the interval still sends its first frame.
-    EXPECT_EQ(Run({"--serial", "PLMV0002", "--delay", "2000", "--duration", "0.02"}, &driver),
-              seOk);
-    // A 2000 ms delay against a 0.02 s duration leaves room for one frame only, so a count of 1
-    // shows the first frame is not held back by the interval.
-    EXPECT_EQ(driver.ProAdapter().Stats().frames, 1u);
-    EXPECT_EQ(driver.ProAdapter().Stats().closingMessages, 1u);
-    ExpectSentFrames(1);
+    for (const Framing &framing : Framings) {
+        SCOPED_TRACE(framing.name);
+        VirtualDriver fresh;
+        out.str("");
+        // A run far shorter than the interval still sends its first frame.
+        EXPECT_EQ(Run({"--serial", framing.serial, "--delay", "2000", "--duration", "0.02"},
+                      &fresh),
+                  seOk);
+        // A 2000 ms delay against a 0.02 s duration leaves room for one frame only, so a count of
+        // 1 shows the first frame is not held back by the interval.
+        const VirtualStats s = framing.AdapterOf(fresh).Stats();
+        EXPECT_EQ(s.frames, 1u);
+        EXPECT_EQ(s.closingMessages, framing.pro ? 1u : 0u);
+        ExpectSentFrames(1);
+    }
 }
 
 #ifdef _WIN32
@@ -523,19 +547,26 @@
 {
     struct Row {
         const char *name;
+        Framing framing;
         bool reopen;
         int status;
         uint64_t opens;
     };
     // With reopening, the run recovers and is stopped by request yet returns seDriverFailure after
-    // two opens. With --no-reopen it ends on its own after one open with seAdapterFailed.
-    for (const Row row :
-         {Row{"reopen", true, seDriverFailure, 2}, Row{"--no-reopen", false, seAdapterFailed, 1}}) {
+    // two opens. With --no-reopen it ends on its own after one open with seAdapterFailed. The
+    // framing changes neither.
+    const Row rows[] = {
+        {"DMX Open, reopen", OpenFraming, true, seDriverFailure, 2},
+        {"DMX Open, --no-reopen", OpenFraming, false, seAdapterFailed, 1},
+        {"DMX Pro, reopen", ProFraming, true, seDriverFailure, 2},
+        {"DMX Pro, --no-reopen", ProFraming, false, seAdapterFailed, 1},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         VirtualDriver fresh;
         StopRequest ownStop;
-        VirtualAdapter &adapter = fresh.ProAdapter();
-        std::vector<std::string_view> args = {"--serial", "PLMV0002"};
+        VirtualAdapter &adapter = row.framing.AdapterOf(fresh);
+        std::vector<std::string_view> args = {"--serial", row.framing.serial};
         if (!row.reopen)
             args.push_back("--no-reopen");
         int status = -1;
@@ -554,8 +585,8 @@
         run.join(); // --no-reopen ends by itself
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(adapter.Stats().opens, row.opens);
-        // Only the run that ends with its adapter attached sends the Pro closing message.
-        EXPECT_EQ(adapter.Stats().closingMessages, row.reopen ? 1u : 0u);
+        // Only a Pro run that ends with its adapter attached sends the closing message.
+        EXPECT_EQ(adapter.Stats().closingMessages, row.framing.pro && row.reopen ? 1u : 0u);
         // The frames that failed are counted apart from those sent.
         EXPECT_NE(out.str().find(" frames failed\n"), std::string::npos) << out.str();
         out.str("");
@@ -568,21 +599,30 @@
 
 TEST_F(Sender, StatusPrintsTheOutputStatusOnceASecond)
 {
-    // A 2.5 s run with --status prints one status line a second, so two are expected.
-    EXPECT_EQ(Run({"--serial", "PLMV0002", "--duration", "2.5", "--start-code", "0xCC", "--status"},
-                  &driver),
-              seOk);
-    const std::string text = err.str();
-    size_t lines = 0;
-    // The first match must carry the whole expected prefix; later lines are counted by the shorter
-    // prefix alone.
-    for (size_t at = text.find("pelmar-send: status: Sending | DMX USB PRO (PLMV0002), DMX Pro | ");
-         at != std::string::npos; at = text.find("pelmar-send: status: ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u) << text;
-    // A start code other than zero, here 0xCC, adds a warning at the end of the status line.
-    EXPECT_NE(text.find(" fps | 513 slots | warning: start code 0xCC\n"), std::string::npos)
-        << text;
+    for (const Framing &framing : Framings) {
+        SCOPED_TRACE(framing.name);
+        VirtualDriver fresh;
+        err.str("");
+        // A 2.5 s run with --status prints one status line a second, so two are expected.
+        EXPECT_EQ(Run({"--serial", framing.serial, "--duration", "2.5", "--start-code", "0xCC",
+                       "--status"},
+                      &fresh),
+                  seOk);
+        const std::string text = err.str();
+        const std::string prefix = std::string("pelmar-send: status: Sending | ") +
+                                   framing.description + " (" + framing.serial + "), " +
+                                   framing.name + " | ";
+        size_t lines = 0;
+        // The first match must carry the whole expected prefix; later lines are counted by the
+        // shorter prefix alone.
+        for (size_t at = text.find(prefix); at != std::string::npos;
+             at = text.find("pelmar-send: status: ", at + 1))
+            ++lines;
+        EXPECT_EQ(lines, 2u) << text;
+        // A start code other than zero, here 0xCC, adds a warning at the end of the status line.
+        EXPECT_NE(text.find(" fps | 513 slots | warning: start code 0xCC\n"), std::string::npos)
+            << text;
+    }
 }
 
 } // namespace
